When the contract tests' world fails to build, the failure often doesn't say why. A storage error and a missing membership look the same, and the storage module's own message is dropped. Two gaps are not reported where they arise: a missing partner membership for frank, and a missing project member template. A contract creation answered with 200 but no contract id also passes unreported. Please have set-up name the step that failed in its own storage calls along with storage's reason, and report these gaps at once, so that a broken run can be diagnosed from its output.

SetUp makes its storage calls inside bare ASSERT_TRUE checks. The four put_organisation_member_as calls, list_permission_templates and add_project_people each return something that converts to bool, and the assertion looks at nothing else. A failure therefore prints the expression and the fact that it was false. The storage module's Result type carries an Error with a message, but that message never reaches the test output.

The helper membership_of loses even more. It walks the organisation's members if the listing succeeded and returns an empty string in every other case, so a failed query and a user who is simply not a member are the same value to its caller. Its own comment admits this and leaves the check to the caller. SetUp does check carol_membership, but it never checks frank_membership, so an empty id for frank goes on into the tests.

Two more values can go missing quietly. If no template matches in the loop, member_template stays empty and is still passed to add_project_people, so the trouble appears at best one step later, under another name. In create, a reply that gets past the status check but has no contractId returns an empty string with no failure recorded. A test would then probably build a record path around an empty id and fail on some unrelated status.

Suppose list_organisation_users fails with the message "database is locked" while carol's membership is being looked up. Under the present lines membership_of returns "", and ASSERT_FALSE(carol_membership.empty()) reports only that the string is empty. Under the new lines the assertion carries "listing the members of", then the organisation id, then "database is locked". If the listing succeeds but carol is not in it, the text instead gives her e-mail address and says that she has no membership of that organisation.

For create, take a reply with status 200 and the body {}. Today value("contractId", "") yields "" and the function returns it without a word. With the new expectation the test records a failure that says there is no contractId and prints the reply text, {}. The return value is still "", so the caller gets the same thing as before, but the cause now stands first in the output.

I put the shared part into a small template, worked, which takes any Result<T> and a description of the step and returns a GoogleTest AssertionResult. This type exists for exactly this purpose: ASSERT_TRUE accepts it and prints its message on failure. A template is needed because the calls return different payloads, including Result<void>, and both forms of Result offer the same bool conversion and the same error accessor. The alternative is to store each result in a local and stream error().message after the assertion, but that repeats the same two lines for every call and is easily forgotten at the next one.

The membership lookup becomes find_membership, which returns an AssertionResult and writes the id through a reference parameter. I considered keeping the string return value and recording a failure inside the helper, but a fatal assertion in a function that returns a value does not compile, and a non-fatal one would let SetUp carry on. With the outcome returned, the ASSERT_TRUE stays in SetUp itself, where a failure leaves the function at once and GoogleTest skips the test body, as the comment above SetUp says.

The helper takes the User instead of just the user id, because an e-mail address identifies a fixture account far better than a generated id does. On failure it leaves the output string untouched, and both target members start out empty, so no stale id can appear there. It also lets frank_membership go through the same check as carol_membership. This is safe for the present world, since SetUp has already put frank into organisation B by then, and a failure of that call ends SetUp before the lookup.

The check of carol_member currently joins two questions with &&: whether the query worked, and whether it found a row. I split them, because the first has a storage message to show and the second has none. The second assertion prints the membership id that was looked up. The dereference further down, where **carol_member unwraps the result and then the optional, still runs only after both levels are known to hold a value.

Some steps need only a sentence or the reply text. An empty member_template now stops SetUp before it is used, with a message saying that organisation A has no project member template. The check on contractStatuses gains creation.text, matching the subcontract_type assertion just above it, so the page that was received can be read next to the complaint that its list of statuses is empty. The add_to_project calls are different: they are support functions that return nothing for SetUp to examine, so I leave them alone and word the comment above SetUp so that it speaks only of the storage calls made there directly.

Nothing changes for a world that builds correctly. The same storage calls run in the same order with the same arguments, and the ids land in the same members, so the contract tests that use page, record and contract_body get what they get today. The only new ways to fail are states that are already broken: a failed lookup of frank's membership of B, no project member template in A, or an accepted contract without an id. The helpers stay in the unnamed namespace, so nothing declared to the tests has to change.

The existing contract tests cover the successful path, because every one of them goes through this SetUp, and those that call create also cover the new check on the id. The failure texts are harder to pin, since the helpers are private to this file and a storage fault would have to be forced. If somebody wants such a test, it should check that a missing membership and a failed listing give different messages, and that a Result<void> error keeps its text. I would try it by hand once, by looking up a user who is not in the organisation, and read the output.

@@ -10,31 +10,49 @@
 
 namespace {
 
-// A storage error and a missing membership both come back as "", so the caller has to check for
-// it.
-std::string membership_of(Storage& storage, const std::string& organisation_id,
-                          const std::string& user_id) {
-  auto members = storage.list_organisation_users(organisation_id);
-  if (members) {
-    for (const OrganisationUser& member : *members) {
-      if (member.user.id == user_id) {
-        return member.id;
-      }
+// For ASSERT_TRUE around a storage call: a failure names the step and carries the storage
+// module's own message, which the bare result would keep to itself.
+template <class T>
+::testing::AssertionResult worked(const Result<T>& result, const std::string& step) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << step << ": " << result.error().message;
+}
+
+// Writes the id of the user's membership to `membership`, which stays as it was on failure. The
+// failure tells a storage error from a missing membership.
+::testing::AssertionResult find_membership(Storage& storage, const std::string& organisation_id,
+                                           const User& user, std::string& membership) {
+  const auto members = storage.list_organisation_users(organisation_id);
+  if (!members) {
+    return worked(members, "listing the members of " + organisation_id);
+  }
+  for (const OrganisationUser& member : *members) {
+    if (member.user.id == user.id) {
+      membership = member.id;
+      return ::testing::AssertionSuccess();
     }
   }
-  return {};
+  return ::testing::AssertionFailure()
+         << user.email << " has no membership of organisation " << organisation_id;
 }
 
 }  // namespace
 
 // A failed ASSERT leaves SetUp at once, and GoogleTest then skips the test body, so no test runs
-// on a half-built world.
+// on a half-built world. The storage calls made directly here go through worked() or
+// find_membership(), so that a failure says which step it was and what storage had to say.
 void ContractsWorld::SetUp() {
   Storage& storage = server.storage();
-  ASSERT_TRUE(storage.put_organisation_member_as(a(), bob.user.id, TemplateKind::member));
-  ASSERT_TRUE(storage.put_organisation_member_as(a(), erin.user.id, TemplateKind::member));
-  ASSERT_TRUE(storage.put_organisation_member_as(a(), frank.user.id, TemplateKind::member));
-  ASSERT_TRUE(storage.put_organisation_member_as(b(), frank.user.id, TemplateKind::member));
+  ASSERT_TRUE(worked(storage.put_organisation_member_as(a(), bob.user.id, TemplateKind::member),
+                     "making bob a member of A"));
+  ASSERT_TRUE(worked(storage.put_organisation_member_as(a(), erin.user.id, TemplateKind::member),
+                     "making erin a member of A"));
+  ASSERT_TRUE(worked(storage.put_organisation_member_as(a(), frank.user.id, TemplateKind::member),
+                     "making frank a member of A"));
+  ASSERT_TRUE(worked(storage.put_organisation_member_as(b(), frank.user.id, TemplateKind::member),
+                     "making frank a member of B"));
   add_to_project(storage, p, alice.user);
   add_to_project(storage, p, bob.user, TemplateKind::member);
   add_to_project(storage, p, frank.user, TemplateKind::member);
@@ -42,15 +60,15 @@
   // strings, which the JSON library reads as an array and not as a key with its value.
   add_to_project(storage, p, erin.user,
                  nlohmann::json{{"contracts", {"can_view_contracts", "can_create_contracts"}}});
-  carol_membership = membership_of(storage, b(), carol.user.id);
-  frank_membership = membership_of(storage, b(), frank.user.id);
-  ASSERT_FALSE(carol_membership.empty());
+  ASSERT_TRUE(find_membership(storage, b(), carol.user, carol_membership));
+  ASSERT_TRUE(find_membership(storage, b(), frank.user, frank_membership));
   // Carol joins P for her own organisation, which makes her a partner there.
   auto carol_member = storage.find_organisation_user(carol_membership);
-  ASSERT_TRUE(carol_member && *carol_member);
+  ASSERT_TRUE(worked(carol_member, "reading carol's membership of B"));
+  ASSERT_TRUE(carol_member->has_value()) << "no membership has the id " << carol_membership;
   std::string member_template;
   auto templates = storage.list_permission_templates(a());
-  ASSERT_TRUE(templates);
+  ASSERT_TRUE(worked(templates, "listing the permission templates of A"));
   // Takes A's own project-level member template, matched by scope and kind because its id differs
   // from run to run.
   for (const PermissionTemplate& found : *templates) {
@@ -58,9 +76,11 @@
       member_template = found.id;
     }
   }
+  ASSERT_FALSE(member_template.empty()) << "organisation A has no project member template";
   // Passes the membership and not the user, as it is the membership that ties Carol to B. The
   // double star unwraps first the result, then the optional in it.
-  ASSERT_TRUE(storage.add_project_people(p.id, {**carol_member}, member_template));
+  ASSERT_TRUE(worked(storage.add_project_people(p.id, {**carol_member}, member_template),
+                     "adding carol to P for B"));
 
   // The defaults must exist before the creation page is fetched, since the type and status are
   // picked from that page.
@@ -78,7 +98,7 @@
     }
   }
   ASSERT_FALSE(subcontract_type.empty()) << creation.text;
-  ASSERT_FALSE(creation.body["contractStatuses"].empty());
+  ASSERT_FALSE(creation.body["contractStatuses"].empty()) << creation.text;
   // Any status will do, so the first is taken; the check above makes sure there is one.
   status = creation.body["contractStatuses"][0]["id"];
 }
@@ -123,7 +143,11 @@
   if (reply.status != 200) {
     return {};
   }
-  return reply.body.value("contractId", "");
+  // Without this check an accepted contract that names no id would reach the test as "" with
+  // nothing reported.
+  const std::string contract_id = reply.body.value("contractId", "");
+  EXPECT_FALSE(contract_id.empty()) << "no contractId in the reply: " << reply.text;
+  return contract_id;
 }
 
 }  // namespace ostrel::service::testing
